The disk-destination tests for PRINT check a full disk at one byte position only, with Backup chosen and no earlier backup on disk. A print stopped by Escape is checked only with Overwrite. The promise is broader: a print that does not finish must leave the user's files exactly as they were.

Please cover a disk that fills at every byte of the one-page print, and a stopped print, for both answers and with an older backup present. Also cover a new file, a second copy that does not fit, a disk with exactly enough room, and refused names causing no writes or renames.

The promise behind printing to disk is that a print which does not finish costs the user nothing. The output goes to a temporary file, and OUT.PRN and its backup change only once the whole printout is written. The tests here exist to hold PRINT to that promise from the keyboard down to the directory listing, so I start by asking how much of it they really pin down.

The full-disk test sets `limitWrites(3)`, answers B to the question about the old file, and starts with OUT.PRN holding "old" and no OUT.BAK. That is one point in a larger space. `kOnePage` is "x", two line ends and a form feed, which makes six bytes. With room for three bytes, the "x" and its first line end fit and the second line end does not. The tests say nothing about a disk with no room at all, or one that fails only at the final form feed.

The last byte is the case I care about most. With room for five bytes, all the visible text is already in the temporary file and only the eject fails. If any code took the rows being done as the print being done, the truncated file would replace the user's file. With the limit at 3 such a fault would go unnoticed, because the failure comes while there is still a line end to print.

The missing OUT.BAK is the second gap. With Backup chosen, the old file becomes the backup, so an earlier backup has to give way at some point. The backup test shows this for a print that succeeds: OUT.BAK goes from "older" to "old". Nothing checks that OUT.BAK is still "older" after a failure, so moving the backup too early would pass the present tests. The stop test has the same hole: it answers O and has no backup in the directory.

Part of the reason the coverage is thin is that the fixture makes a fault awkward to set up. `print` builds its own `Pc` on the default file system, so the full-disk test repeats the whole body of `print` just to set `pc.fs`. I give the fixture a `FailingFileSystem` member called `disk` that wraps `hostFileSystem()`, and let `print` use it always. With no fault requested, the wrapper passes calls on to the host, so the other tests still work on real files in the scratch directory.

I considered an extra file-system parameter on `print` instead. It already has three parameters, two of them defaulted, and a test that only wants a full disk would have to spell out the keys pressed during work just to reach a fourth. A member also lets a test ask afterwards which calls were made, which turns out to be useful for the refused names.

For the sweep I use a value-parameterized test rather than a loop in one body. PRINT keeps its settings for the next print, and `errCode` and `printAborted` would carry over from one round to the next, so a later round could pass on an earlier round's values. With parameters, each combination gets a fresh sheet, workspace and scratch directory. The parameters are the answer, B or O, and the room, from 0 up to but not including the size of the page. That gives twelve cases. The answer is a `char` rather than a `const char*`, because GoogleTest prints pointer parameters with their address.

Take the case of answer B and room 5. Today no test runs it. In the sweep, the directory starts with OUT.PRN as "old" and OUT.BAK as "older", the form feed does not fit, and the extra Enter answers the error message. The test then expects `errCode` to be `err::kDiskFull`, `printAborted` to be 1, both files unchanged and exactly those two names in the directory. The last check is the one that catches a forgotten temporary file.

The upper edge deserves its own test. With room for exactly six bytes the print must succeed and OUT.PRN must hold `kOnePage`. This shows that the sweep ends where it should: five bytes fail and six are enough. It also guards against the fault being set off by something other than the print file's own bytes. It uses a new file, so no question about an old file comes between the name and the print.

Two more full-disk cases follow from how the command is used. For a new file there is nothing to restore, so a failure on the last byte must leave the directory empty. With two copies and room for one page plus one byte, the first copy is complete when the second fails. The whole print is the unit, so that finished first copy must not appear as OUT.PRN. The key sequence follows the way the setup-key test answers the copies question, deleting the default and typing 2.

For the stopped print I keep Escape at the second look at the keyboard, and I do not sweep over looks. Which look falls inside the print run depends on how often PRINT polls, and I do not want these tests to fix that number more firmly than they already do. What does matter is the answer and the backup, so the new case runs B and O over both files. The original case stays, with OUT.PRN alone. The explanation of why the run ends in `RunEnded` moves into the helper, next to the expectation it explains.

The refused names gain something from the wrapper too. The present test checks that the subdirectory is empty, that RO.PRN still holds "keep" and that the names are unchanged. That describes the end state, and a file created and removed again would leave the same state. Asking `disk` for its `kWrite` and `kRename` counts, both expected to be zero, comes closer to the test's own claim that nothing is touched.

Every failure check that exists now survives. The error number, the "disk is full" text on the last screen and `printAborted` move into `expectDiskFull`, and the stop message moves into `printStopped`. Both helpers also check that `printer.bytes` is empty, since a print sent to disk has no business reaching the printer. The key count is still checked, because the full-disk test now goes through `print`, which has that check itself.

These tests rest on the command keeping its documented behaviour at every position, including the eject. I expect that to hold, because the output routine probably handles a failed form feed as it handles a failed line. If one of the cases did fail, it would point to a real loss of a user's file, and the right answer would be to mend the command, not to narrow the sweep.

@@ -1,7 +1,8 @@
 // The Print command from its first question to the last byte: the command
 // path, restarting and going back, refused answers, setup keys and copies,
-// the printer as one job, and the disk destination's faults (backup, a full
-// disk, a directory as the name, a print stopped half-way).
+// the printer as one job, and the disk destination's faults (backup, a disk
+// that fills up at any byte of the print, a directory as the name, a print
+// stopped half-way), which leave the user's files as they were.
 #include "print/print_command.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/error.h"
@@ -25,6 +29,9 @@
 
 const std::string kEnd = "\r\n";
 const std::string kOnePage = "x" + kEnd + kEnd + "\f";  // the sheet below, once
+const int kOnePageBytes = static_cast<int>(kOnePage.size());
+// The questions answered as they stand, up to the name of a disk file.
+const std::string kToDisk = "{Enter}{Enter}{Enter}{Enter}DOUT.PRN{Enter}";
 
 // A printer that keeps its bytes and says how its jobs went.
 class JobPrinter : public Printer {
@@ -56,6 +63,7 @@
     keyboard = std::make_unique<testsupport::PromptKeyboard>(keys);
     if (!duringWork.empty()) keyboard->pressDuringWork(duringWork, atLook);
     Pc pc(*t.machine, *keyboard, t.display, printer, t.clock);
+    pc.fs = &disk;
     PRINT(pc);
     EXPECT_EQ(keyboard->pending(), 0u) << "keys left untyped";
   }
@@ -75,7 +83,25 @@
   }
   int bells() const { return t.machine->pc.bellCount; }
 
+  // The last print to disk ended because the disk was full, and said so.
+  void expectDiskFull() const {
+    EXPECT_EQ(ws.errCode, err::kDiskFull);
+    EXPECT_NE(keyboard->screens.back().find("disk is full"), std::string::npos);
+    EXPECT_EQ(ws.printAborted, 1);
+    EXPECT_EQ(printer.bytes, "");
+  }
+  // Runs a print to disk that Escape stops at the second look at the keyboard.
+  void printStopped(std::string_view keys) {
+    // The stop comes once every key is typed, so the wait for ENTER under the
+    // message ends the run (the print file is settled before that wait).
+    EXPECT_THROW(print(keys, "{Esc}", 2), RunEnded);
+    EXPECT_NE(screenText(*t.machine, 25).find(missingMessageText(msg::kPrintStoppedNoFile)),
+              std::string::npos);
+    EXPECT_EQ(printer.bytes, "");
+  }
+
   testsupport::ScratchDir dir;
+  FailingFileSystem disk{hostFileSystem()};  // the real files, until a test asks for a fault
   JobPrinter printer;
   std::unique_ptr<testsupport::PromptKeyboard> keyboard;
 };
@@ -149,10 +175,10 @@
 TEST_F(Command, BackupKeepsTheOldFileAndOverwriteReplacesIt) {
   dir.write("OUT.PRN", "old");
   dir.write("OUT.BAK", "older");
-  print("{Enter}{Enter}{Enter}{Enter}DOUT.PRN{Enter}B");
+  print(kToDisk + "B");
   EXPECT_EQ(dir.read("OUT.PRN"), kOnePage);
   EXPECT_EQ(dir.read("OUT.BAK"), "old");
-  print("{Enter}{Enter}{Enter}{Enter}DOUT.PRN{Enter}XO");  // X is ignored
+  print(kToDisk + "XO");  // X is ignored
   EXPECT_EQ(dir.read("OUT.PRN"), kOnePage);
   EXPECT_EQ(dir.read("OUT.BAK"), "old");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"OUT.BAK", "OUT.PRN"}));
@@ -160,20 +186,66 @@
 
 TEST_F(Command, AFullDiskLeavesNoPrintFileAndTheOldOneAsItWas) {
   dir.write("OUT.PRN", "old");
-  keyboard = std::make_unique<testsupport::PromptKeyboard>(
-      "{Enter}{Enter}{Enter}{Enter}DOUT.PRN{Enter}B{Enter}");
-  Pc pc(*t.machine, *keyboard, t.display, printer, t.clock);
-  FailingFileSystem disk(hostFileSystem());
   disk.limitWrites(3);
-  pc.fs = &disk;
-  PRINT(pc);
-  EXPECT_EQ(keyboard->pending(), 0u);
-  EXPECT_EQ(ws.errCode, err::kDiskFull);
-  EXPECT_NE(keyboard->screens.back().find("disk is full"), std::string::npos);
-  EXPECT_EQ(ws.printAborted, 1);
+  print(kToDisk + "B{Enter}");
+  expectDiskFull();
   EXPECT_EQ(dir.read("OUT.PRN"), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.PRN"});
 }
+
+TEST_F(Command, AFullDiskLeavesNothingOfANewPrintFile) {
+  disk.limitWrites(kOnePageBytes - 1);  // all but the last eject fits
+  print(kToDisk + "{Enter}");
+  expectDiskFull();
+  EXPECT_EQ(dir.entries(), 0);
+}
+
+TEST_F(Command, ADiskWithJustEnoughRoomTakesThePrint) {
+  disk.limitWrites(kOnePageBytes);
+  print(kToDisk);
+  EXPECT_EQ(dir.read("OUT.PRN"), kOnePage);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.PRN"});
+}
+
+// Prints over an old file that has a backup already: one that does not
+// finish must spare both.
+class PrintOverOldFiles : public Command {
+ protected:
+  void SetUp() override {
+    Command::SetUp();
+    dir.write("OUT.PRN", "old");
+    dir.write("OUT.BAK", "older");
+  }
+  void expectFilesAsTheyWere() const {
+    EXPECT_EQ(dir.read("OUT.PRN"), "old");
+    EXPECT_EQ(dir.read("OUT.BAK"), "older");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"OUT.BAK", "OUT.PRN"}));
+  }
+};
+
+TEST_F(PrintOverOldFiles, ASecondCopyThatDoesNotFitKeepsThem) {
+  disk.limitWrites(kOnePageBytes + 1);  // the first copy is whole
+  print("{Enter}{Enter}{Enter}M{Enter}{Del}2{Enter}DOUT.PRN{Enter}B{Enter}");
+  expectDiskFull();
+  expectFilesAsTheyWere();
+}
+
+// The answer about the old file (B backup, O overwrite) and the bytes that
+// still fit on the disk.
+class PrintToFullDisk : public PrintOverOldFiles,
+                        public ::testing::WithParamInterface<std::tuple<char, int>> {};
+
+TEST_P(PrintToFullDisk, KeepsTheOldFileAndItsBackup) {
+  const auto [answer, room] = GetParam();
+  disk.limitWrites(room);
+  print(kToDisk + answer + "{Enter}");
+  expectDiskFull();
+  expectFilesAsTheyWere();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, PrintToFullDisk,
+                         ::testing::Combine(::testing::Values('B', 'O'),
+                                            ::testing::Range(0, kOnePageBytes)));
 
 TEST_F(Command, ADirectoryOrAReadOnlyFileIsRefusedAndNothingIsTouched) {
   std::filesystem::create_directory(dir.path() / "sub");
@@ -187,20 +259,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "sub"));
   EXPECT_EQ(dir.read("RO.PRN"), "keep");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"RO.PRN", "sub"}));
+  EXPECT_EQ(disk.calls(FsCall::kWrite), 0);
+  EXPECT_EQ(disk.calls(FsCall::kRename), 0);
   EXPECT_EQ(printer.jobs, 0);
 }
 
 TEST_F(Command, APrintStoppedByEscapeLeavesNoPrintFile) {
   text(1, 2, "y");
   dir.write("OUT.PRN", "old");
-  // The stop comes once every key is typed, so the wait for ENTER under the
-  // message ends the run (the print file is settled before that wait).
-  EXPECT_THROW(print("{Enter}{Enter}{Enter}{Enter}DOUT.PRN{Enter}O", "{Esc}", 2), RunEnded);
-  EXPECT_NE(screenText(*t.machine, 25).find(missingMessageText(msg::kPrintStoppedNoFile)),
-            std::string::npos);
+  printStopped(kToDisk + "O");
   EXPECT_EQ(dir.read("OUT.PRN"), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.PRN"});
 }
+
+// The answer about the old file: B backup, O overwrite.
+class PrintStoppedHalfWay : public PrintOverOldFiles,
+                            public ::testing::WithParamInterface<char> {};
+
+TEST_P(PrintStoppedHalfWay, KeepsTheOldFileAndItsBackup) {
+  text(1, 2, "y");
+  printStopped(kToDisk + GetParam());
+  expectFilesAsTheyWere();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, PrintStoppedHalfWay, ::testing::Values('B', 'O'));
 
 }  // namespace
 }  // namespace plix::printtest
